Leaving a per cent field of the range dialog without changing it can move the stored first or last byte. On large disks the per cent text is too coarse to lead back to the same sector, so just tabbing through shifts the range. A text of 1000 per cent or more, once grouped, is even refused as invalid. Leaving an untouched per cent field should keep its byte value and raise no error.

Edit2Exit and Edit4Exit always treat the per cent text as new input. They parse it with TextToFloat, turn it into bytes with ValueOfPercent and align the result. However, the text is usually one that the model wrote itself, because both handlers end by storing PercentText of the aligned value. That text has seven decimals, so on a disk of 10^12 bytes one step of the last decimal is about 1000 bytes, which is more than a sector. The alignment makes this worse: a stored start lies exactly on a sector boundary, so a result only one byte too low already loses a whole sector. The dialog calls these handlers when a field is left, so moving the focus through the field is enough to trigger the problem.

Take RangeMax 999999999999 and a RangeStart of 1024. The per cent text is "0.0000001", which parses and converts to 1000 bytes, and AlignDown makes that 512. The user has typed nothing, yet the start has moved by one sector and Edit1 now shows "512". The end behaves the same way: a RangeEnd of 2047 is shown as "0.0000002", converts to 2000 and aligns to 1535. With the new lines the text equals PercentText of the stored value, so 1024 and 2047 go straight to the alignment and come out unchanged.

Comparing the text with PercentText of the stored value needs no extra state and no change to the class declaration. Showing more decimals would only push the limit to larger disks, and it would change the text that users see. An early return on equal texts is tempting, but it would skip the alignment and the rewriting of the byte field. That matters because the end can start out as the last byte of the disk, which need not end a sector. On a 1000-byte disk with RangeEnd 999, leaving the field with "100.0000000" gives 511 today and has to keep doing so. I therefore replace only the source of the byte value and let both cases run through the same alignment, which leaves an already aligned value as it is.

I make the comparison before the parse, and this has a second effect that callers can notice. NumberText groups thousands, so with RangeMax 999 and a start of 10240 the field reads "1,025.0250250" in the default number format. TextToFloat refuses that text, so today Edit2Exit shows a conversion error for a text that the program produced. With the new order the handler returns true and keeps 10240. Such a start lies beyond the disk, and the check behind Ok probably still rejects it. A text that differs from the stored value's text is parsed, refused or converted exactly as before, including short forms such as "0" or "100".

A test should set a large RangeMax, enter 1024 and 2047 through the byte fields, leave each per cent field twice, and expect the same byte values and texts afterwards. It should also pin the 1000-byte case that must still align to 511, and the grouped text that must be accepted without an error box. A changed per cent text should still move the value, and an invalid one should still return false. The comment at the top of the source says that each Exit handler parses its field, so it needs a clause for the untouched per cent text.

@@ -1,7 +1,8 @@
 /*
  * Converts field texts to numbers and keeps the range dialog's state: the first and last byte and
  * whether Ok accepted them. Prepare sets the whole disk and FormShow clears the guards. Each Exit
- * handler parses its field, aligns the value to sector bounds and rewrites both texts of its pair.
+ * handler parses its field, aligns the value to sector bounds and rewrites both texts of its pair;
+ * a per cent field that still holds the stored value's text is not parsed and keeps that value.
  * Button1Click checks the result. A guard flag makes an Exit handler of a pair return at once
  * while that pair's per cent text is being rewritten.
  */
@@ -154,14 +155,20 @@
 
 bool RangeModel::Edit2Exit() {
   if (fromGuard_) return true;
-  double p = 0;
-  if (!TextToFloat(Edit2, &p)) {
-    ShowConversionError(InvalidFloatText(Edit2));
-    return false;
+  // Seven decimals are coarser than a sector on a large disk, so an untouched text must not be
+  // converted back: with RangeMax 999999999999 a start of 1024 shows 0.0000001, which is 1000.
+  std::int64_t v = RangeStart;
+  if (Edit2 != PercentText(RangeStart)) {
+    double p = 0;
+    if (!TextToFloat(Edit2, &p)) {
+      ShowConversionError(InvalidFloatText(Edit2));
+      return false;
+    }
+    v = ValueOfPercent(RangeMax, p);
   }
   // The per cent passes through bytes, so the start stays sector-aligned and Edit2 shows the per
   // cent of the aligned value, not the typed one.
-  RangeStart = AlignDown(ValueOfPercent(RangeMax, p));
+  RangeStart = AlignDown(v);
   Edit1 = std::to_string(RangeStart);
   fromGuard_ = true;
   Edit2 = PercentText(RangeStart);
@@ -186,14 +193,20 @@
 
 bool RangeModel::Edit4Exit() {
   if (toGuard_) return true;
-  double p = 0;
-  if (!TextToFloat(Edit4, &p)) {
-    ShowConversionError(InvalidFloatText(Edit4));
-    return false;
+  // As in Edit2Exit, an untouched text keeps the stored value. It is still aligned, because the
+  // end of the whole disk need not be the end of a sector.
+  std::int64_t v = RangeEnd;
+  if (Edit4 != PercentText(RangeEnd)) {
+    double p = 0;
+    if (!TextToFloat(Edit4, &p)) {
+      ShowConversionError(InvalidFloatText(Edit4));
+      return false;
+    }
+    v = ValueOfPercent(RangeMax, p);
   }
   // Example: 100 % of a 1000-byte disk gives 999, which aligns to 511, the end of the last whole
   // sector.
-  RangeEnd = AlignToSectorEnd(ValueOfPercent(RangeMax, p));
+  RangeEnd = AlignToSectorEnd(v);
   Edit3 = std::to_string(RangeEnd);
   toGuard_ = true;
   Edit4 = PercentText(RangeEnd);
